When a box holds no number, the hint that points at it is drawn just under the box, whatever room the host window has there. If the box stands near the right or bottom edge, part of the hint falls outside the window. The player then sees a cut-off message, or none, and cannot tell why the button did nothing. The hint should stay readable: inside the host window, still next to its box where there is room, and on several lines if the window is too narrow for one. Hints that already fit should look as they do now.

The hint is the trainer's answer to a box whose text is no number. `ShowBadValueHint` and the key window reach it through `WindowUi::ShowHint`, and its wording says what the box takes, for instance "请输入整数或小数，如 1.5". When the player cannot read it, the press seems to have done nothing at all. So the place where it is drawn matters as much as its text.

Today `DrawEditBox` stores the box's left edge and lower edge in `hintPlace_`. `DrawHint` then adds 2 pixels per unit of scale below that point, measures the text with `ImGui::CalcTextSize`, and draws a filled rectangle, a frame and the text. Nothing in either function asks how large the host window is. The rectangle goes wherever the box happens to be, and its width is that of the text on one line.

That matters because the hint goes into the foreground draw list. ImGui moves its own tooltips to keep them on the display, but shapes added to a draw list by hand get no such treatment. They are simply clipped at the edge of the host window. A box near that edge is easy to get, since the inner windows can probably be dragged by their title bars, and a hint is often wider than the box it belongs to.

Take scale 1, a host window of 800 by 600, a box from (700, 560) to (760, 584), and a hint whose text measures 160 by 16. With 4 pixels of padding on each side, the frame is 168 by 24. The present code draws it from (700, 586) to (868, 610). The last 68 pixels of its width and the last 10 of its height are lost, and the text loses its end and part of its lower half.

The least change would be to clamp the rectangle to the display. That is enough on the right, but at the bottom it pushes the hint up over the very box the player has to correct. With the numbers above, the clamped hint would start at y 574, across the lower part of the box. I therefore want the hint to go above the box when there is no room below it and there is room above. Clamping stays as the last resort.

Another way would be to hand the job to ImGui with `SetTooltip`, which keeps itself on the display. But a tooltip follows the pointer, while this hint belongs to a box, and it would compete with the tooltips of the row buttons. The hint's colours and its place under the box are also deliberate. I prefer to keep the drawing as it is and correct only the geometry.

Choosing between below and above needs both the upper and the lower edge of the box. `hintPlace_` is a single `ImVec2` declared in the header, and I do not want to add state there for this. `DrawEditBox` has the whole item rectangle at hand, so the decision can be made at that point. `hintPlace_` then holds the corner of the hint itself, instead of a corner of the box, and `DrawHint` draws from there. Both functions get the text and its frame size from the same two helpers, so they cannot disagree about them.

The rule lives in `HintPlace`. It works out the furthest left edge and the lowest upper edge at which the whole frame is still inside, with a gap of 2 pixels per unit of scale to the window's edge. If the place under the box is beyond the lowest one and the place above the box does not cross the top gap, the hint goes above. Finally both coordinates are limited to the window. In the example, the furthest left edge is 630, the lowest top is 574, and the place above the box is 534. The hint is drawn from (630, 534) to (798, 558), whole and 2 pixels above the box.

The ordinary case must not change. For a box from (100, 100) to (160, 124) in the same window, the old code starts the hint at (100, 126). The new code finds 126 well short of 574 and 100 well short of 630, and gives (100, 126) as well. The padding and the gap keep their values of 4 and 2, now as named constants, because the placement and the drawing both depend on them. Only a hint that crosses an edge or comes within that gap of it is moved.

A host window narrower than the hint cannot be helped by moving it. There the text has to wrap, and `WrappedLines` already does this for button captions and information boxes. `HintText` returns the text untouched when it fits the available width, and wraps it only otherwise. In a window 120 pixels wide, 12 go to the gaps and padding, so the 160-pixel text wraps at 108. The width passed on is at least one font size, so a window shrunk to almost nothing never asks for a zero or negative width.

`DrawInfoBox` already has the loop that joins wrapped lines with '\n', which is just what the hint needs, since both `CalcTextSize` and `AddText` understand line ends. Instead of writing that loop a second time, I move it into `WrappedText` and let both callers use it. The information box passes the same font, fitted size, text and width as before, and it still wraps only on its first fitting. The player's own typing in that box is as safe as it is now. Even the detail that an empty first line leaves no line end behind stays the same.

Some cases still need a compromise. If the window is so low that the hint fits neither below nor above the box, it is held at the lowest place where it is whole, and it may overlap the box. If it is taller than the window, the upper edge wins, so the first line can be read. When the box itself lies beyond an edge, the hint stays at that edge. I think a visible hint beside a hidden box is better than no hint.

The place is worked out in every frame in which the box is drawn, as the old one was, so the hint follows a dragged window and a resized host. The measuring involves one short string and happens only while a hint is shown, so caching it would bring more state than benefit. The comment over `DrawHint` says the hint stands under its box. That is no longer always true, so it has to mention the place above.

A test should pin down the geometry: the unchanged place for a box with room around it, the shift to the left at the right edge, the move above the box at the bottom edge, and the clamped result when neither side has room. The boundary deserves a case too: a hint whose place under the box equals the lowest allowed one must stay below. For the wrapping, it is worth checking that a text that just fits is returned as it is. By eye I would also check that the information boxes open with the same lines as before.

@@ -36,12 +36,57 @@
 constexpr ImU32 kPausedFrameColour = IM_COL32(96, 96, 96, 255);
 constexpr float kLockFrameWidth = 2;  // at scale 1
 
+// A box's hint, at scale 1: the room around its text, and the gap it keeps
+// to its box and to the edges of the host window.
+constexpr float kHintPadding = 4;
+constexpr float kHintGap = 2;
+
 constexpr const char* kWindowIds[] = {"Menu", "Basic", "Chooser", "Skill", "Player1P", "Player2P", "Player3P"};
 
 ImU32 ToImU32(Colour colour) { return IM_COL32(colour.red, colour.green, colour.blue, 255); }
 
 // A single-line box is as high as its design: the font stays, the padding grows.
 float EditBoxPadding(float height) { return std::max(0.0f, (height - ImGui::GetFontSize()) / 2); }
+
+// The text with a line end wherever it wraps at the width, at that size.
+std::string WrappedText(ImFont* font, float size, std::string_view text, float width) {
+  std::string wrapped;
+  for (const std::string& line : WrappedLines(font, size, text, width)) {
+    if (!wrapped.empty()) wrapped.push_back('\n');
+    wrapped.append(line);
+  }
+  return wrapped;
+}
+
+// A hint's text as it is drawn: wrapped only where the host window is too
+// narrow for it, and then at no less than a character's width.
+std::string HintText(const std::string& text, float scale) {
+  const float room = ImGui::GetIO().DisplaySize.x - 2 * (kHintGap + kHintPadding) * scale;
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const float fontSize = ImGui::GetFontSize();
+  return WrappedText(ImGui::GetFont(), fontSize, text, std::max(room, fontSize));
+}
+
+// The size of the frame around a hint's text, as HintText gives it.
+ImVec2 HintSize(const std::string& shownText, float scale) {
+  const ImVec2 text = ImGui::CalcTextSize(shownText.c_str());
+  const float around = 2 * kHintPadding * scale;
+  return ImVec2(text.x + around, text.y + around);
+}
+
+// The upper left corner of a hint of that size: under its box, or above it
+// where there is room only there; then moved to stay inside the host window.
+// Of a hint larger than the window, the upper left part shows.
+ImVec2 HintPlace(ImVec2 boxMin, ImVec2 boxMax, ImVec2 size, float scale) {
+  const ImVec2 host = ImGui::GetIO().DisplaySize;
+  const float gap = kHintGap * scale;
+  const float furthest = host.x - size.x - gap;
+  const float lowest = host.y - size.y - gap;
+  const float under = boxMax.y + gap;
+  const float above = boxMin.y - gap - size.y;
+  const float top = under > lowest && above >= gap ? above : under;
+  return ImVec2(std::max(gap, std::min(boxMin.x, furthest)), std::max(gap, std::min(top, lowest)));
+}
 
 }  // namespace
 
@@ -219,7 +264,13 @@
     app_.front.WakeAt(Front::Clock::now());
   }
   if (ImGui::IsItemEdited() && hint_ && hint_->editBox == number) hint_.reset();
-  if (hint_ && hint_->editBox == number) hintPlace_ = ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+  // Placed anew in every frame, since the box moves with its window and the
+  // host window may change its size.
+  if (hint_ && hint_->editBox == number) {
+    const float scale = app_.front.Scale();
+    const ImVec2 hintSize = HintSize(HintText(hint_->text, scale), scale);
+    hintPlace_ = HintPlace(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), hintSize, scale);
+  }
   // Enter in a box presses its row's button.
   if (entered) {
     if (const int button = ButtonReadingBox(name_, number)) app_.front.Later([this, button] { Press(button); });
@@ -239,14 +290,7 @@
     const float margin = kTextMargin * control.fittedAt;
     const ImVec2 area(size.x - margin - ImGui::GetStyle().FramePadding.x * 2, size.y - margin);
     control.fittedSize = FittingSize(font, ImGui::GetFontSize(), control.text, area);
-    if (first) {
-      std::string wrapped;
-      for (const std::string& line : WrappedLines(font, control.fittedSize, control.text, area.x)) {
-        if (!wrapped.empty()) wrapped.push_back('\n');
-        wrapped.append(line);
-      }
-      boxes_[item.number] = std::move(wrapped);
-    }
+    if (first) boxes_[item.number] = WrappedText(font, control.fittedSize, control.text, area.x);
   }
   ImGui::SetWindowFontScale(control.fittedSize / font->FontSize);
   ImGui::PushStyleColor(ImGuiCol_Text, ToImU32(item.textColour));
@@ -262,17 +306,21 @@
   ImGui::PopTextWrapPos();
 }
 
-// Under its box, above every window, until the box changes or the next press.
+// Under its box, or above it where the host window has no room below; on top
+// of every window, until the box changes or the next press. Its place was
+// found as its box was drawn.
 void TrainerWindow::DrawHint() const {
   if (!hint_) return;
-  const float padding = 4 * app_.front.Scale();
-  const ImVec2 text = ImGui::CalcTextSize(hint_->text.c_str());
-  const ImVec2 min(hintPlace_.x, hintPlace_.y + 2 * app_.front.Scale());
-  const ImVec2 max(min.x + text.x + 2 * padding, min.y + text.y + 2 * padding);
+  const float scale = app_.front.Scale();
+  const float padding = kHintPadding * scale;
+  const std::string text = HintText(hint_->text, scale);
+  const ImVec2 size = HintSize(text, scale);
+  const ImVec2 min = hintPlace_;
+  const ImVec2 max(min.x + size.x, min.y + size.y);
   ImDrawList& draw = *ImGui::GetForegroundDrawList();
   draw.AddRectFilled(min, max, IM_COL32(255, 255, 225, 255));
   draw.AddRect(min, max, IM_COL32(0, 0, 0, 255));
-  draw.AddText(ImVec2(min.x + padding, min.y + padding), IM_COL32(0, 0, 0, 255), hint_->text.c_str());
+  draw.AddText(ImVec2(min.x + padding, min.y + padding), IM_COL32(0, 0, 0, 255), text.c_str());
 }
 
 void TrainerWindow::Press(int button) {
